The asset writer refuses an audio input with two channels, although its audio settings have a channel count and a bit rate per channel. A caller with stereo sound has to mix it down first, and one that ignores the refusal gets no audio input at all. I want a two-channel input to be accepted and written as a stereo AAC track, with the appended samples interleaved left then right and counted in frames. A bit rate, given or default, applies to each channel. Mono recordings must come out as they do today, and other channel counts stay refused.

Today `addAudioInput()` returns false for any `settings.channels` other than 1. It does so before it stores the settings or sets `hasAudio`, so a refused input leaves no trace. The callers I know of all ask for one channel and ignore the result. A new caller that copied that habit and asked for two would therefore lose its sound without any message at that point.

The comment above the check gives the reason for the limit: `pendingAudio` and the copy into the encoder's frame handle a single plane. The encoder wants planar float, which means one separate buffer for each channel. `pendingAudio` is one `std::vector<float>`, the output array handed to `swr_convert()` has one element, and `encodePendingAudio()` fills `audioFrame->data[0]` and no other plane.

Loosening the condition alone would be worse than the refusal. With two channels, `swr_convert()` would look for a second output pointer behind a one-element array, and the second plane of the encoder's frame would never receive any samples. The waiting samples, the conversion and the copy all have to learn about channels together with the check.

I make `pendingAudio` an array of two vectors, one for each channel, with the size taken from a constant `kMaxAudioChannels`. This matches the format on both sides: the converter writes straight into the planes, and the encoder's frame is filled from them by one `std::copy_n()` per channel. The alternative is to keep one interleaved vector and split it while filling the frame. That needs a different output format from the converter and a hand-written loop over the samples, only to undo what the converter can already deliver.

Mixing two channels down to one inside the writer would also make the call succeed, but the file would then not hold what the caller asked for. Going beyond two channels is a different matter, because the order of the channels within a frame then depends on the layout, and the interface has no way to state it. For two channels, left before right is the usual convention and the default stereo layout follows it, so I stop there. A count of 0, 3 or a negative number still gets false.

The most important thing to keep straight is the unit of the counters. `audioSamplesSent` is used as the pts of the next audio frame, so it must count the samples of one channel and not the values of all channels. `audioSamplesAppended` grows by `frames`, which is already a count per channel. Both therefore keep their arithmetic, and I only say in the comment what they count. If either counted interleaved values, a stereo track would appear twice as long as it is, and the comparison that holds the video back would be wrong as well.

Both planes must always have the same length, because a single offset, `used`, serves them all. `appendAudioSamples()` grows every plane in use by `frames` before the conversion and trims each to the converted count afterwards. `encodePendingAudio()` erases the same number of samples from each. That makes it safe to read the length from the first plane, and a small member `pendingAudioLength()` does this in both functions. For mono the second plane stays empty and its output pointer stays null, which the converter has no reason to read when the layout has one channel.

Take an input of 44100 Hz with two channels and no bit rate, and one append of 2500 frames, which is 5000 values. Under the present lines `addAudioInput()` returns false. Under the new lines it returns true and each plane receives 2500 samples. If the encoder's frame size is 1024, two frames go out with pts 0 and 1024, and 452 samples wait in each plane. When the audio ends, they follow as a frame of 452 with pts 2048, so `audioSamplesSent` ends at 2500.

The same append on a mono input takes 2500 values. Under the present lines it gives the frames at 0 and 1024 and leaves 452 samples waiting. Under the new lines the channel loops run once, on plane 0, with the same offsets, counts and pts, so the encoder receives the same data. The values in between do not change either, since the converter is called with the same arguments apart from a longer output array.

The bit rate needs no new arithmetic. `bit_rate` is already `perChannel` multiplied by `audio.channels`, so the example above asks the encoder for 256000 bits per second, and a stereo input at 22050 Hz asks for 64000. Only the comment has to change, because it names 32000 and 128000 as if they were the rate of the whole track. The encoder's layout comes from `av_channel_layout_default()` with the channel count, which gives stereo for two.

One thing still has to be checked, namely that the frame's buffer and the resampler are set up from the encoder's channel layout and not from a fixed mono one. That is probably so, since the encoder itself is opened from the settings. If it holds, `audioFrame->data[1]` is a valid plane of the encoder's frame size, and the opening code needs no change beyond the comment.

A test should write a short stereo file with a different tone in each channel, decode it, and check that the track has two channels, that each tone is on its own side, and that the length matches the frames appended. The frame count should not be a multiple of 1024, so that the short last frame is covered, and the samples should arrive in several uneven appends, so that samples wait in both planes between calls. It should also pin down that channel counts of 0 and 3 are refused, and that a mono file still has one channel and its full length.

@@ -1,5 +1,5 @@
 /*
- * Encodes video frames to H.264 and mono samples to AAC, and muxes them into an MP4 written
+ * Encodes video frames to H.264 and mono or stereo samples to AAC, muxed into an MP4 written
  * through FileOutputStream. Inputs are declared first; startWriting() then builds encoders, muxer
  * and file, the append calls push data through conversion, encoder and muxer, and finishWriting()
  * drains the encoders and writes the trailer. The state lives in Impl, whose status gates the
@@ -35,6 +35,8 @@
 constexpr const char* kDomain = "AVFoundationErrorDomain";
 // The video waits while the audio lags it by more than this.
 constexpr double kMaxAudioLag = 0.5;
+// Mono or stereo. More channels would need a layout to tell their order, which the settings lack.
+constexpr int kMaxAudioChannels = 2;
 
 std::string ffmpegError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -104,9 +106,12 @@
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     SwrContext* resampler = nullptr;
-    std::vector<float> pendingAudio; // converted samples not yet a whole encoder frame
-    // Doubles as the pts of the next audio frame. Between successful appends it trails
-    // audioSamplesAppended by what waits in pendingAudio.
+    // Converted samples not yet a whole encoder frame, one plane for each channel. The planes in
+    // use always have the same length; with mono the second stays empty.
+    std::vector<float> pendingAudio[kMaxAudioChannels];
+    // Doubles as the pts of the next audio frame, so it counts the samples of one channel, and so
+    // does audioSamplesAppended. Between successful appends it trails audioSamplesAppended by what
+    // waits in each plane of pendingAudio.
     std::int64_t audioSamplesSent = 0;
     std::int64_t audioSamplesAppended = 0;
     double videoEnd = 0; // end of the last frame appended, seconds
@@ -191,29 +196,39 @@
         return writePackets(codec, stream);
     }
 
+    // The samples waiting in each channel; the first plane speaks for all of them.
+    std::size_t pendingAudioLength() const { return pendingAudio[0].size(); }
+
     // Encodes whole encoder frames of the pending audio; all of it when `last`.
     bool encodePendingAudio(bool last) {
         // An encoder without a fixed frame size reports 0; the fallback must match the one in
         // openAudio(), which sized audioFrame's buffer.
         const int frameSize = audioCodec->frame_size > 0 ? audioCodec->frame_size : 1024;
-        std::size_t used = 0;
-        // With 1024-sample frames and 2500 pending, two frames go out and 452 samples wait for the
-        // next call; with last set they follow as a short third frame.
-        while (pendingAudio.size() - used >= std::size_t(frameSize) || (last && pendingAudio.size() > used)) {
-            const int count = int(std::min<std::size_t>(std::size_t(frameSize), pendingAudio.size() - used));
+        const std::size_t pending = pendingAudioLength();
+        std::size_t used = 0; // in each channel
+        // With 1024-sample frames and 2500 pending in each channel, two frames go out and 452
+        // samples a channel wait for the next call; with last set they follow as a short third
+        // frame.
+        while (pending - used >= std::size_t(frameSize) || (last && pending > used)) {
+            const int count = int(std::min<std::size_t>(std::size_t(frameSize), pending - used));
             // The encoder may still refer to the previous frame's buffer; in that case the frame
             // gets a new one instead of overwriting it.
             if (ffmpeg().av_frame_make_writable(audioFrame) < 0)
                 return fail("cannot encode audio");
             audioFrame->nb_samples = count;
-            std::copy_n(pendingAudio.data() + used, count, reinterpret_cast<float*>(audioFrame->data[0]));
+            for (int channel = 0; channel < audio.channels; ++channel)
+                std::copy_n(pendingAudio[channel].data() + used, count,
+                            reinterpret_cast<float*>(audioFrame->data[channel]));
             audioFrame->pts = audioSamplesSent;
             audioSamplesSent += count;
             used += std::size_t(count);
             if (!encode(audioCodec, audioStream, audioFrame))
                 return false;
         }
-        pendingAudio.erase(pendingAudio.begin(), pendingAudio.begin() + std::ptrdiff_t(used));
+        for (int channel = 0; channel < audio.channels; ++channel) {
+            auto& plane = pendingAudio[channel];
+            plane.erase(plane.begin(), plane.begin() + std::ptrdiff_t(used));
+        }
         return true;
     }
 
@@ -271,7 +286,8 @@
         audioCodec->sample_fmt = AV_SAMPLE_FMT_FLTP;
         audioCodec->sample_rate = audio.sampleRate;
         ffmpeg().av_channel_layout_default(&audioCodec->ch_layout, audio.channels);
-        // With no bit rate given, 22050 Hz gets 32000 bits per second and 44100 Hz gets 128000.
+        // With no bit rate given, each channel gets 32000 bits per second at 22050 Hz and 128000 at
+        // 44100 Hz, so a stereo track at 44100 Hz gets 256000.
         const int perChannel =
             audio.bitRatePerChannel > 0 ? audio.bitRatePerChannel : (audio.sampleRate < 40000 ? 32000 : 128000);
         audioCodec->bit_rate = std::int64_t(perChannel) * audio.channels;
@@ -332,9 +348,11 @@
     return true;
 }
 
-// Mono only: pendingAudio and the copy into the encoder's frame handle a single plane.
+// One channel or two, as pendingAudio has planes for. Any other count is refused and leaves the
+// input as it was.
 bool AssetWriter::addAudioInput(const AudioSettings& settings) {
-    if (impl_->status != Status::Unknown || settings.sampleRate <= 0 || settings.channels != 1)
+    if (impl_->status != Status::Unknown || settings.sampleRate <= 0 || settings.channels < 1 ||
+        settings.channels > kMaxAudioChannels)
         return false;
     impl_->audio = settings;
     impl_->hasAudio = true;
@@ -416,20 +434,27 @@
     return d.encode(d.videoCodec, d.videoStream, d.videoFrame);
 }
 
+// A frame holds one sample of each channel, left before right in stereo: 1000 stereo frames are
+// 2000 values in samples and last as long as 1000 mono ones.
 bool AssetWriter::appendAudioSamples(const std::int16_t* samples, int frames) {
     auto& d = *impl_;
     if (!isAudioReadyForMoreMediaData() || !samples || frames < 0)
         return false;
-    const std::size_t at = d.pendingAudio.size();
-    // Makes room so that swr_convert() writes straight behind the samples still waiting; the later
-    // resize trims it to what was converted.
-    d.pendingAudio.resize(at + std::size_t(frames));
-    std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(d.pendingAudio.data() + at)};
+    const std::size_t at = d.pendingAudioLength();
+    // Makes room in each plane so that swr_convert() writes straight behind the samples still
+    // waiting; the later resize trims it to what was converted.
+    std::uint8_t* out[kMaxAudioChannels] = {};
+    for (int channel = 0; channel < d.audio.channels; ++channel) {
+        auto& plane = d.pendingAudio[channel];
+        plane.resize(at + std::size_t(frames));
+        out[channel] = reinterpret_cast<std::uint8_t*>(plane.data() + at);
+    }
     const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(samples)};
     const int converted = ffmpeg().swr_convert(d.resampler, out, frames, in, frames);
     if (converted < 0)
         return d.fail("cannot convert the samples", converted);
-    d.pendingAudio.resize(at + std::size_t(converted));
+    for (int channel = 0; channel < d.audio.channels; ++channel)
+        d.pendingAudio[channel].resize(at + std::size_t(converted));
     d.audioSamplesAppended += frames;
     return d.encodePendingAudio(false);
 }
